Some console actions change several of the panel's inputs at once, yet the panel is rebuilt after each single change. Clearing the filters publishes panels that are only partly cleared. Changing the experience first publishes the new experience still narrowed to the old department. Entering TV mode from reception publishes and saves a switchboard layout in the old view mode before the wall layout arrives. Screens should not receive these in-between panels. Each of these three actions should lead to one panel update that shows its final state, and listeners to the filter signals should find every filter already cleared.

The panel is derived from the extensions, the layout, the presence filter, the department filter and the query. Whenever one of these inputs changes, buildPanel() runs at once and hands the result to m_panelStore. That works well for a single change, but clearFilters(), setExperience() and setTVMode() can each change these inputs more than once, and each of them does so through a sequence of complete steps. Every step publishes, so the panel store receives states that nobody asked for.

clearFilters() shows this most clearly. It calls setPresenceFilter(), then setDepartmentFilter(), then empties the search text, and finally calls setQuery(). The existing comment even states that clearing rebuilds the panel once for each of presence, department and text when all three are set. The check against m_lastInput in buildPanel() cannot help here, because each of those intermediate inputs really differs from the one before it.

Suppose the presence filter is something other than PresenceFilter::all, the department is "Ventas", and both the typed text and the query are "ana". Under the present lines the first build uses all, "Ventas" and "ana", the second uses all, no department and "ana", and only the third uses all, no department and an empty query. Under the new lines the first build already uses all, no department and an empty query. The two later signals call buildPanel() with that same input, and it returns early.

setExperience() has the same defect in a smaller form. It writes the layout first and drops the department afterwards. A switch to ConsoleExperience::switchboard with "Ventas" selected therefore builds a switchboard panel narrowed to "Ventas", and then a second one without the department. With the new order the department is already gone when the layout is written, so the build triggered by the layout change is the final one.

setTVMode() splits one layout change into two writes. If the panel shows reception and the view mode is not wall, it first stores switchboard with the old view mode, then reads the layout again and stores wall. The layout store publishes on every setLayout() call and writes its file when the layout has changed, so this costs an extra panel and an extra save of a layout that is replaced immediately. Setting both fields on one copy and storing that copy once removes both costs. It also removes the need to read the layout a second time.

For the filters, my approach is to separate storing a value from announcing it. publish() currently does both, so I move its comparison and assignment into a small helper, assign(), which returns whether the value changed. publish() keeps its behaviour by emitting when assign() returns true. clearFilters() and setExperience() can then store what they clear, remember which values changed, and emit afterwards.

The obvious alternative is a suspend flag that makes buildPanel() wait until the action is over. It would need new state in the class and a guarantee that the flag is always released. It would also leave a gap in which a listener to presenceFilterChanged still reads the old department. Deferring the build to the event loop is worse, because callers that read the panel right after an action would then find the old one. Storing first needs neither of these, and it relies on the m_lastInput comparison that already exists.

The search text needs some care. Setting it may start the debounce timer, so the stop must still come after setText(). I store the three members first, then empty the text and stop the timer, and only then emit. As a result, a listener to the text change already sees the cleared filters, and a listener to the filter signals also sees the empty text. If the timer was pending from earlier typing, it is still stopped, and the empty query still takes effect without the delay.

There is one visible change of order: the search text now changes before presenceFilterChanged and departmentFilterChanged are emitted, whereas today it changes after them. Each filter signal is still emitted only if its own value changed, and the relative order of presence, department and query stays as it is. A slot that sets a filter in response to one of these signals now keeps its value, because no later step of clearFilters() overwrites it. I consider that the more sensible result.

In setExperience(), departmentFilterChanged must come after the layout write. Emitting it before the write would build the old experience without the department, which is just another in-between panel. If no department was selected, nothing is emitted for it and the layout change alone drives the build.

In setTVMode(), the decision to leave reception still comes from the built panel, and a layout that is already on the wall outside reception is still not written again. navigation().setTvMode(on) stays ahead of the layout write, so a listener to the mode change still runs before the wall panel exists. I leave that order alone, because moving it would change what layout listeners read from the navigation. The department filter is not touched by TV mode today, and that stays so.

A test should count panelChanged emissions. With presence, department and query all set, clearFilters() should cause at most one, and a slot on presenceFilterChanged should read no department and an empty query. A second case should call setExperience() with a department selected and check that no published panel combines the new experience with that department. A third should enter TV mode from reception with another view mode and expect a single layoutChanged, with switchboard and wall both present in the layout. It is also worth checking that the debounce timer does not announce another query after a clear.

@@ -3,6 +3,8 @@
  * them. A setter stores a changed value and emits its signal; for the filters and the query that
  * signal leads to buildPanel(), which hands the built panel to the panel store. Typed search text
  * waits on a timer before it joins that path, while service and layout changes enter it directly.
+ * An action that changes several of these inputs stores them together before the first build, so
+ * the panel store receives only the final panel and none of the states in between.
  * Experience and TV mode are written to the layout store, not kept here. The service and the
  * layout store must exist at construction, because the constructor connects to both and builds the
  * first panel.
@@ -25,15 +27,24 @@
 
 constexpr std::chrono::milliseconds searchDebounce{180};
 
+// Stores the value without announcing it and returns whether it differed. An action that changes
+// several members stores them all this way and emits their signals afterwards.
+template<typename T>
+bool assign(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Assigns before emitting, so a slot that reads the console sees the new value. An equal value
 // emits nothing, which also stops a slot that sets the same value again from looping.
 template<typename T, typename Signal>
 void publish(OperatorConsole *console, T &member, const T &value, Signal changed)
 {
-    if (member == value)
-        return;
-    member = value;
-    Q_EMIT (console->*changed)();
+    if (assign(member, value))
+        Q_EMIT (console->*changed)();
 }
 
 } // namespace
@@ -99,7 +110,8 @@
 {
     // The input gathers what the build depends on, so comparing it with the last one is enough to
     // skip a needless rebuild. Anything new that affects the panel must become part of it, or its
-    // changes would be ignored here.
+    // changes would be ignored here. The comparison also serves actions that store several inputs
+    // before emitting: their first signal builds the final panel and the later ones return here.
     PanelBuilderInput input{service().extensions(), layoutStore().layout(), m_presenceFilter, m_departmentFilter,
                             m_query};
     if (m_lastInput && *m_lastInput == input)
@@ -215,23 +227,36 @@
 
 void OperatorConsole::clearFilters()
 {
-    setPresenceFilter(PresenceFilter::all);
-    setDepartmentFilter(std::nullopt);
+    // Everything is stored before anything is announced. Going through the setters would build
+    // and publish a panel after each of them, with the remaining filters still applied.
+    const bool presenceCleared = assign(m_presenceFilter, PresenceFilter::all);
+    const bool departmentCleared = assign(m_departmentFilter, std::optional<QString>());
+    const bool queryCleared = assign(m_query, QString());
     m_search->setText(QString());
     // Setting the text may have just started the timer, so the stop has to come after it. The
-    // empty query is then applied directly, which resets the panel without the delay. With
-    // presence, department and text all set, clearing rebuilds the panel once for each.
+    // empty query is already stored, so the panel is reset without the delay.
     if (m_searchDebounce)
         m_searchDebounce->stop();
-    setQuery(QString());
+    // The first of these signals builds the panel; for the others its input is unchanged.
+    if (presenceCleared)
+        Q_EMIT presenceFilterChanged();
+    if (departmentCleared)
+        Q_EMIT departmentFilterChanged();
+    if (queryCleared)
+        Q_EMIT queryChanged();
 }
 
 void OperatorConsole::setExperience(ConsoleExperience experience)
 {
+    // The department is dropped before the layout is written, because that write builds the panel:
+    // the new experience must not appear narrowed to the old department. Its signal waits until
+    // after the write, or it would build the old experience without the department.
+    const bool departmentCleared = assign(m_departmentFilter, std::optional<QString>());
     OperatorLayout layout = layoutStore().layout();
     layout.experience = experience;
     layoutStore().setLayout(layout);
-    setDepartmentFilter(std::nullopt);
+    if (departmentCleared)
+        Q_EMIT departmentFilterChanged();
 }
 
 void OperatorConsole::setTVMode(bool on, bool fullScreen)
@@ -241,19 +266,17 @@
         return;
     navigation().setTvMode(on);
     if (on) {
+        OperatorLayout layout = layoutStore().layout();
         // Decided by the experience of the panel as built, not by the stored layout.
-        if (m_panelStore->panel().experience == ConsoleExperience::reception) {
-            OperatorLayout layout = layoutStore().layout();
+        const bool leavesReception = m_panelStore->panel().experience == ConsoleExperience::reception;
+        const bool entersWall = layout.viewMode != PanelViewMode::wall;
+        if (leavesReception)
             layout.experience = ConsoleExperience::switchboard;
+        layout.viewMode = PanelViewMode::wall;
+        // One write for both, so no switchboard in the old view mode is published or saved on the
+        // way. Leaving TV mode restores neither the experience nor the view mode.
+        if (leavesReception || entersWall)
             layoutStore().setLayout(layout);
-        }
-        // Read again after the possible write above; reusing an earlier copy would undo the switch
-        // to switchboard. Leaving TV mode restores neither the experience nor the view mode.
-        OperatorLayout layout = layoutStore().layout();
-        if (layout.viewMode != PanelViewMode::wall) {
-            layout.viewMode = PanelViewMode::wall;
-            layoutStore().setLayout(layout);
-        }
     }
     if (fullScreen)
         navigation().setFullScreen(on);
